Keyboard play only half works from the numeric keypad. Keypad Enter confirms, but the keypad's arrows do nothing, and Tab, Space and Escape have no counterpart there, so a player has to keep moving a hand away. Make the keypad sufficient by itself: 8, 4, 6 and 2 act as the arrow keys, including walking on while held, plus and minus act as Tab and Shift+Tab, 0 acts as Space, and slash goes back like Escape. This should work whether NumLock is on or off. The existing keys must behave as they do now.

TranslateKey is where SDL keycodes become the engine's Key values. It handles the four arrow keycodes, Tab with its Shift variant, Return, keypad Enter and Space, and its default case drops the rest. SDL gives keypad keys their own keycodes, so keypad 8 arrives as SDLK_KP_8 and not as SDLK_UP, and it falls into that default. Keypad Enter is the one exception, because SDLK_KP_ENTER already shares a case with SDLK_RETURN. The keypad can therefore confirm a choice, but it cannot move to one.

Adding keypad cases to TranslateKey alone is not enough. The SDL_KEYDOWN branch filters auto-repeat first, and when e.key.repeat is not zero it calls TranslateKey only if the keycode is one of SDLK_UP, SDLK_DOWN, SDLK_LEFT or SDLK_RIGHT. With only the extra cases, keypad 8 would step once on the first press and then stop, while the real up arrow walks on. The set of arrow keys is written down twice today, and both places have to agree.

So I want one function that answers which arrow a keycode stands for, if any. ArrowFor takes an SDL_Keycode and returns a std::optional<Key>: the arrow for either form of the key, or std::nullopt. TranslateKey queues the result and returns early, and the repeat filter only asks whether there is a result. An arrow that TranslateKey knows is then also one that repeats, and the two lists cannot drift apart. This needs the standard optional header and nothing from outside this file.

The first question is NumLock. SDL reports the same keycode for keypad 8 in both states and puts the lock state in the modifiers, so I could require the lock to be off before treating 8 as an arrow. I decide against it. Input takes letters, the eight Key values and the back key, and it has no way to queue a digit, so a keypad digit has no other meaning to protect. Checking the lock would only make the keypad look dead to a player who has NumLock on, which is a common default.

The remaining Key values need keypad partners as well, otherwise the hand still has to travel. Plus and minus suit Tab and BackTab, since they read as next and previous and sit above each other at the edge of the block. I map them directly and ignore Shift, because the pair already covers both directions. Zero becomes Space, as it is the wide key at the bottom of the block, much as Space is on the main keyboard. These three mappings stay as cases in the TranslateKey switch, beside the keys they imitate.

Going back is separate, because it is not a Key value but a call to QueueBackKey. The present condition accepts SDLK_ESCAPE, SDLK_AC_BACK, or the scancode SDL_SCANCODE_AC_BACK. I move that test into IsBackKey and add SDLK_KP_DIVIDE to it, keeping the scancode comparison as the fallback, so that a key recognised only by its scancode still goes back. The order of the branches does not change: the back test still comes before the F11 test.

I consider the keypad's decimal key for going back and reject it. It lies between 0 and Enter, which will now be Space and confirm, so a slightly misplaced finger would leave a screen instead of acting on it. Its keycode also varies between period and comma with some keypads. Slash is in the top row, away from the keys in constant use, which resembles where Escape sits on the main keyboard.

Take keypad 8 pressed and then held, so that one SDL_KEYDOWN arrives with repeat 0 and three more with repeat 1. Under the present lines, TranslateKey ignores the first event, and the repeat filter discards the other three because SDLK_KP_8 is none of its four keycodes, so no Key::Up is queued at all. Under the new lines, ArrowFor returns Key::Up for all four events, and Key::Up is queued four times. That is exactly what SDLK_UP gives for the same sequence, both now and afterwards.

Take keypad slash next. A first press with the scancode of that key matches neither back keycode nor SDL_SCANCODE_AC_BACK today, so QueueBackKey is not called. With IsBackKey it is called once. If the key stays down, the repeated events enter the repeat filter, where ArrowFor returns nothing for SDLK_KP_DIVIDE, and they end at the break. A held slash therefore cannot back out of several screens in a row, just as a held Escape cannot. Plus, minus and 0 stay silent on repeat for the same reason.

The existing keys keep their results. The four arrows queue the same Key values as before, only through ArrowFor, and Tab still checks KMOD_SHIFT. Only SDLK_KP_DIVIDE is matched, so the slash on the main keyboard does not become a back key. One thing remains to be checked: the keypad's first presses rely on the last branch after F11 and the letters passing other keys to TranslateKey. That is probably so, since Tab and Enter have to arrive by the same route.

Both helpers go into an unnamed namespace in this file. TranslateKey keeps its signature, and callers that feed single events to Translate or drain the queue with Pump need no adjustment. The comment above the helpers describes the keypad layout as a whole, because the mapping is otherwise spread over two helpers and a switch, and the reason for ignoring NumLock is easy to miss.

A test should send each keypad key through Translate and look at the Input after a frame: 8, 4, 6 and 2 give their arrows, plus gives Key::Tab, minus gives Key::BackTab, 0 gives Key::Space and slash gives the back key. It should run at least one digit with KMOD_NUM set and again without it, expecting the same answer. It should also pin the repeat rule on both sides, so that a repeated keypad arrow counts as a further press while a repeated plus or slash adds nothing.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Scene.h"
 #include "platform/sdl/SdlDisplay.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// The numeric keypad alone is enough for keyboard play: 8, 4, 6 and 2 are the
+// arrows printed on them, plus and minus are Tab and Shift+Tab, 0 is Space,
+// slash is Escape and Enter is Enter. NumLock changes none of it: Input takes
+// no digits, so a keypad digit has no other meaning to lose.
+
+// The arrow a key walks by, on the main keyboard or the keypad; nothing for
+// a key that is no arrow. Only these keys repeat while they are held.
+std::optional<Key> ArrowFor(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
+    default: return std::nullopt;
+    }
+}
+
+// Escape, the keypad's slash, and the phone back key, which is known by its
+// keycode or by its scancode. The slash lies away from the keypad's busy
+// keys; the decimal key, between 0 and Enter, would be hit by mistake.
+bool IsBackKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_KP_DIVIDE:
+    case SDLK_AC_BACK: return true;
+    default: return key.scancode == SDL_SCANCODE_AC_BACK;
+    }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SdlDisplay& display) : display(display) {
     // Touches arrive as touches; mouse events that SDL makes up from them
@@ -60,15 +98,19 @@
 }
 
 void SdlEventPump::TranslateKey(const SDL_Keysym& key, Input& input) {
+    if (const std::optional<Key> arrow = ArrowFor(key.sym)) {
+        input.QueueKey(*arrow);
+        return;
+    }
     switch (key.sym) {
-    case SDLK_UP: input.QueueKey(Key::Up); break;
-    case SDLK_DOWN: input.QueueKey(Key::Down); break;
-    case SDLK_LEFT: input.QueueKey(Key::Left); break;
-    case SDLK_RIGHT: input.QueueKey(Key::Right); break;
     case SDLK_TAB: input.QueueKey((key.mod & KMOD_SHIFT) != 0 ? Key::BackTab : Key::Tab); break;
+    // Next and previous have a key each on the keypad, so Shift plays no part.
+    case SDLK_KP_PLUS: input.QueueKey(Key::Tab); break;
+    case SDLK_KP_MINUS: input.QueueKey(Key::BackTab); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: input.QueueKey(Key::Enter); break;
-    case SDLK_SPACE: input.QueueKey(Key::Space); break;
+    case SDLK_SPACE:
+    case SDLK_KP_0: input.QueueKey(Key::Space); break;
     default: break;
     }
 }
@@ -117,12 +159,10 @@
         if (e.key.repeat != 0) {
             // A held arrow walks on, as in any list; a held letter or Enter
             // must not fire its action again and again.
-            const SDL_Keycode sym = e.key.keysym.sym;
-            if (sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT) TranslateKey(e.key.keysym, input);
-            break;
-        }
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-            e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+            if (ArrowFor(e.key.keysym.sym).has_value()) TranslateKey(e.key.keysym, input);
+            break;
+        }
+        if (IsBackKey(e.key.keysym)) {
             input.QueueBackKey();
         } else if (e.key.keysym.sym == SDLK_F11) {
             // The screen's size changes under the game; the next frame's
